The tests for the chess board, gear and balance scale riddles mostly follow the direct route from first move to solution. Real players take detours: they are refused and then move, carry a piece back, take a gear off and put it elsewhere, or level the scale with pans still empty. Please cover such play, along with every gear on every place, more layouts that do or do not win, and which group each pan weighs on. A mistake in these paths can leave a riddle stuck or open it too early. Keep the existing checks as strict as they are.

I start from what the present checks exercise. On the chess side, Solve picks up each of the first eight pieces and drops it eight squares further on, one after another. The tap table holds at most three taps a row, and every refusal, like the tap that picks the moved piece up again, is the last tap of its row. So no row shows that a piece can still be moved after a refusal, and none shows that a moved piece can return to where it came from.

Longer tap sequences run into the way the table counts sounds. The expected count is the number of taps, minus one when the taps are exactly {8}. That special case encodes the rule that an empty square tapped with nothing in hand is silent, but it recognises only one spelling of the rule. Take the sequence {0, 8, 0}: the rook is picked up and put down on 8, and then the emptied square 0 is tapped. The present formula demands three sounds, although the last tap is again an empty square with nothing in hand and should be silent.

I therefore give each row its own sound count. The row {8} states 0, {0, 8} states 2, {0, 8, 0} also states 2, and the refused sequences count every tap. The alternative is to teach the formula more exceptions, but then the test would reimplement part of Select and could share its mistakes. A literal number is easier to check by reading the row. The seven present rows keep exactly the values they have today.

The helper PlaceOf is already there to read a piece's square from the game state, so I use it in the same loop. After every row the first rook must be recorded on square 8 if the board shows it there, and on square 0 otherwise. That ties the picture to the record for refusals, for a move and for a move back, which the present image checks on their own do not do.

For the chess solution I want two things pinned down. The first is that targets ask for names: bishops sent to each other's squares must still solve the board, because both squares end up showing the same names as in Solve. The second is that each target entry is met exactly while its square shows the right piece, and that the board finishes only when all eight are met. I check this after every move, including one where a knight first lands on square 10 and then moves on to 9.

I could hard-code which entry belongs to which square, but that would copy the scene's authored order into the test. Reading correctPattern and comparing it with the piece names on the board is independent of that order. The controller documents that only the first kTargets entries take part, so the helper stops there. I read patternOk into a plain bool before comparing, because an element of std::vector<bool> is a proxy object rather than a bool.

The gear weight table lists eight of the sixteen combinations of item and place. Item 3 is only ever refused there, and item 2 appears only on place 1, where it fits. If item 2 were wrongly accepted on place 0, this table would not notice. Four items and four places are small enough to cover completely, so a grid of expected answers replaces the rows.

Place 3 needs care, because item 0 lies there when the riddle opens. The present test clears it only when item 0 is the one being moved. I keep that and also clear it when the target is place 3, so all other combinations still run with the place occupied. I also compare all four places instead of just the target, so that an accepted or refused gear cannot disturb another place unnoticed. For item 2 on place 0 the expected result is {-1, -1, -1, 0}, one refusal, and item 2 still selected.

The winning layouts gain the reverse order under both rules and a layout with place 1 left empty under both rules. The reverse order must win, since the rules speak of where gears lie and not of when they were put there. The empty place must not win. After the puts, the present loop checks that the big gear is used up by a win and says nothing of the other two gears. The controller's description says that a win uses up the gear items, so I check the middle, the other and the big gear alike.

A separate gear test follows one detour all the way. Gear 1 goes on place 2, is taken back and lands on place 1, then the big gear is refused on place 2 and put down again before the rest is placed. I deliberately do not tap an occupied place while holding a gear, because what happens then is not something I can derive from the contract, and a test should not guess it.

On the scale, the present beam rows stay within 20 degrees and include neither a lone weight on group 0 nor one on group 2. I add rows for those and for mixed loads, all within the same range. For totals 1, 2 and 1, the right beam leans by 2 - 1 = 1 unit, which is 10 degrees, and the left by 1 - 3 = -2 units, which is -20 degrees. I keep to 20 degrees because I do not know whether a larger lean is limited, and nothing here depends on it. The frame step and the two angle checks move into a helper, since the new scale tests need the same pair.

Those beam rows write totalWeights directly, so they say nothing about which pan feeds which group. A new test puts the weight of 2 on each of the six places in a fresh world and checks the totals, the vacancies and the beams. Another puts two weights in one group, takes one off and moves it to group 0, so a total that is overwritten instead of summed shows up as a wrong number.

The table for solving the scale always fills all six pans, so the requirement that the scale be full goes untested. Weights of 2, 1 and 1 on places 0, 2 and 4 are level, with every group above zero, yet three pans are empty. That must leave the screen open past the 1.5 second delay, and after the three items are taken back the sample layout must still solve it. I also add a row where groups 1 and 2 balance at 4 each but group 0 holds 4 instead of 8, which catches a check that looks only at the right beam.

The solved case deserves one more check. The controller documents that no move is taken once the scale is done, while the present rows only try a move on an unsolved scale. So I tap an occupied pan right after solving, before the delayed script runs, and expect the item to stay. The unsolved rows keep their own check that the item comes back. All of this goes through public members and helpers already in use, so no header or scene has to change with it.

@@ -48,12 +48,23 @@
         return fallback;
     }
     std::vector<std::string> Sounds() { return Plays("Chess Board"); }
+    // Picks up the piece on `from` and puts it down on `to`.
+    void Move(int from, int to) {
+        Board().Select(from);
+        Board().Select(to);
+    }
+    // Per target: whether its square shows the piece it names.
+    std::vector<bool> TargetsHeld() {
+        std::vector<bool> held;
+        for (int i = 0; i < ChessRiddleController::kTargets; ++i) {
+            const ChessRiddleController::Pattern& target = Board().correctPattern[i];
+            held.push_back(PieceOn(target.piecePlace) == target.pieceName);
+        }
+        return held;
+    }
     // Every piece of the back row straight down two rows: the sample's solution.
     void Solve() {
-        for (int square = 0; square < 8; ++square) {
-            Board().Select(square);
-            Board().Select(square + 8);
-        }
+        for (int square = 0; square < 8; ++square) Move(square, square + 8);
         Step();
     }
 };
@@ -66,16 +77,21 @@
         std::vector<int> taps;
         int selected;
         std::string on0, on8;
+        std::size_t sounds;  // an empty square tapped with nothing in hand is silent
         bool lastWasError;
     };
     const Row rows[] = {
-        {"an empty square with nothing in hand", {8}, -1, "Rook", "Empty", false},
-        {"a piece is picked up", {0}, 0, "Rook", "Empty", false},
-        {"the picked piece tapped again", {0, 0}, 0, "Rook", "Empty", true},
-        {"another piece with one in hand", {0, 1}, 0, "Rook", "Empty", true},
-        {"a square that is none", {0, 99}, 0, "Rook", "Empty", true},
-        {"a move to an empty square", {0, 8}, -1, "Empty", "Rook", false},
-        {"a move, then the moved piece again", {0, 8, 8}, 8, "Empty", "Rook", false},
+        {"an empty square with nothing in hand", {8}, -1, "Rook", "Empty", 0, false},
+        {"a piece is picked up", {0}, 0, "Rook", "Empty", 1, false},
+        {"the picked piece tapped again", {0, 0}, 0, "Rook", "Empty", 2, true},
+        {"another piece with one in hand", {0, 1}, 0, "Rook", "Empty", 2, true},
+        {"a square that is none", {0, 99}, 0, "Rook", "Empty", 2, true},
+        {"a move to an empty square", {0, 8}, -1, "Empty", "Rook", 2, false},
+        {"a move, then the moved piece again", {0, 8, 8}, 8, "Empty", "Rook", 3, false},
+        {"a refusal, then the move", {0, 1, 8}, -1, "Empty", "Rook", 3, false},
+        {"three refusals, then the move", {0, 0, 1, 99, 8}, -1, "Empty", "Rook", 5, false},
+        {"a move, then the emptied square", {0, 8, 0}, -1, "Empty", "Rook", 2, false},
+        {"a move and back again", {0, 8, 8, 0}, -1, "Rook", "Empty", 4, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -86,7 +102,8 @@
         EXPECT_EQ(w.PieceOn(0), row.on0);
         EXPECT_EQ(w.PieceOn(8), row.on8);
         const std::vector<std::string> sounds = w.Sounds();
-        EXPECT_EQ(sounds.size(), row.taps.size() - (row.taps == std::vector<int>{8} ? 1 : 0));
+        EXPECT_EQ(sounds.size(), row.sounds);
+        EXPECT_EQ(w.PlaceOf("Rook"), row.on8 == "Rook" ? 8 : 0) << "the game state follows the board";
         if (!sounds.empty()) {
             EXPECT_EQ(sounds.back().find("sfx-creak") != std::string::npos, row.lastWasError);
         }
@@ -117,6 +134,45 @@
     EXPECT_EQ(w.PieceOn(5), "Empty");
 }
 
+// Targets ask for a name, not for one certain piece: the bishops may stand
+// on each other's squares.
+TEST(ChessRiddle, PiecesOfOneNameAreInterchangeable) {
+    ChessWorld w;
+    for (int square : {0, 1, 3, 4, 6, 7}) w.Move(square, square + 8);
+    w.Move(2, 13);
+    w.Move(5, 10);
+    EXPECT_EQ(w.PieceOn(10), "Bishop");
+    EXPECT_EQ(w.PieceOn(13), "Bishop");
+    w.Step();
+    EXPECT_TRUE(w.Board().finished);
+}
+
+// A target is met exactly when its square holds the named piece, and the
+// board is finished only with all of them met. The knight goes by way of
+// the bishop's square.
+TEST(ChessRiddle, TheBoardFinishesWithTheLastTarget) {
+    struct Step {
+        int from, to;
+    };
+    const Step steps[] = {{1, 10}, {10, 9}, {0, 8}, {2, 10}, {3, 11}, {4, 12}, {5, 13}, {6, 14}, {7, 15}};
+    ChessWorld w;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.from << " to " << step.to);
+        w.Move(step.from, step.to);
+        w.Step();
+        const std::vector<bool> held = w.TargetsHeld();
+        bool all = true;
+        for (int i = 0; i < ChessRiddleController::kTargets; ++i) {
+            const bool expected = held[i];
+            const bool met = w.Board().patternOk[i];
+            EXPECT_EQ(met, expected) << "target " << i;
+            all = all && expected;
+        }
+        EXPECT_EQ(w.Board().finished, all);
+    }
+    EXPECT_TRUE(w.Board().finished);
+}
+
 // Solved: the squares stop answering and the board opens on its key;
 // taking the key reports the riddle done and leaves the modal state raised
 // until the player closes the board.
@@ -195,25 +251,28 @@
 // The default weights 0, 1, 1, 2 serve items and places alike: an item goes
 // only on a place at least as heavy.
 TEST(GearRiddle, WeightsDecideWhereAnItemFits) {
-    struct Row {
-        const char* name;
-        int item, place;
-        bool fits;
-    };
-    const Row rows[] = {
-        {"the big gear on place 0", 3, 0, false}, {"the big gear on place 1", 3, 1, false},
-        {"the big gear on place 2", 3, 2, false}, {"item 1 on place 0", 1, 0, false},
-        {"item 1 on place 2", 1, 2, true},        {"item 2 on place 1", 2, 1, true},
-        {"item 0 on place 0", 0, 0, true},        {"item 0 on place 1", 0, 1, true},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        GearWorld w;
-        if (row.item == 0) w.Riddle().SelectPlace(3);  // item 0 starts on place 3
-        w.Put(row.item, row.place);
-        EXPECT_EQ(w.Places()[row.place], row.fits ? row.item : -1);
-        EXPECT_EQ(w.Refusals(), row.fits ? 0 : 1);
-        EXPECT_EQ(w.Riddle().currentSelectedItem, row.fits ? -1 : row.item) << "a refusal keeps the selection";
+    // Per item: whether it fits on places 0 to 3.
+    const bool fitsOn[GearRiddleController::kCount][GearRiddleController::kCount] = {
+        {true, true, true, true},
+        {false, true, true, true},
+        {false, true, true, true},
+        {false, false, false, true},
+    };
+    for (int item = 0; item < GearRiddleController::kCount; ++item) {
+        for (int place = 0; place < GearRiddleController::kCount; ++place) {
+            SCOPED_TRACE(testing::Message() << "item " << item << " on place " << place);
+            const bool fits = fitsOn[item][place];
+            GearWorld w;
+            // Item 0 starts on place 3: it is taken back when it or its place is needed.
+            const bool cleared = item == 0 || place == 3;
+            if (cleared) w.Riddle().SelectPlace(3);
+            std::vector<int> expected = {-1, -1, -1, cleared ? -1 : 0};
+            if (fits) expected[place] = item;
+            w.Put(item, place);
+            EXPECT_EQ(w.Places(), expected);
+            EXPECT_EQ(w.Refusals(), fits ? 0 : 1);
+            EXPECT_EQ(w.Riddle().currentSelectedItem, fits ? -1 : item) << "a refusal keeps the selection";
+        }
     }
 }
 
@@ -234,6 +293,10 @@
         {"normal, item 0 elsewhere", false, {{0, 1}, {1, 2}, {3, 3}}, false},
         {"alternate, in order", true, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, true},
         {"alternate, 1 and 2 swapped", true, {{0, 0}, {2, 1}, {1, 2}, {3, 3}}, false},
+        {"normal, back to front", false, {{3, 3}, {2, 2}, {1, 1}, {0, 0}}, true},
+        {"alternate, back to front", true, {{3, 3}, {2, 2}, {1, 1}, {0, 0}}, true},
+        {"normal, place 1 left empty", false, {{0, 0}, {2, 2}, {3, 3}}, false},
+        {"alternate, place 1 left empty", true, {{0, 0}, {2, 2}, {3, 3}}, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -246,7 +309,8 @@
         EXPECT_EQ(w.Riddle().won(), row.won);
         EXPECT_EQ(w.Active("Gear Close"), !row.won);
         EXPECT_EQ(w.Active("Gears Display"), row.won);
-        EXPECT_EQ(w.data().HasItem(board_test::kGearBig), !row.won);
+        for (const std::string& gear : {board_test::kGearTwo, board_test::kGearThree, board_test::kGearBig})
+            EXPECT_EQ(w.data().HasItem(gear), !row.won) << gear;
         EXPECT_EQ(w.data().HasItem("چرخ‌دندهٔ کوچک"), !(row.won && row.alternate)) << "item 0 goes only under the alternate rule";
         if (row.won) {
             const std::vector<int> before = w.Places();
@@ -254,6 +318,31 @@
             EXPECT_EQ(w.Places(), before);
         }
     }
+}
+
+// A tap on a taken place with nothing selected takes the gear back, free to
+// go elsewhere; detours and a refusal do not keep the riddle from being won.
+TEST(GearRiddle, AGearTakenBackGoesElsewhere) {
+    GearWorld w;
+    w.Put(1, 2);
+    EXPECT_EQ(w.Places(), (std::vector<int>{-1, -1, 1, 0}));
+    w.Riddle().SelectPlace(2);
+    EXPECT_EQ(w.Places(), (std::vector<int>{-1, -1, -1, 0}));
+    EXPECT_EQ(w.Riddle().currentSelectedItem, -1);
+    w.Put(1, 1);
+    w.Put(3, 2);  // too heavy: it stays selected
+    EXPECT_EQ(w.Places(), (std::vector<int>{-1, 1, -1, 0}));
+    EXPECT_EQ(w.Refusals(), 1);
+    w.Riddle().SelectItem(3);  // put down again
+    w.Riddle().SelectPlace(3);
+    w.Put(3, 3);
+    w.Put(2, 2);
+    w.Step();
+    EXPECT_FALSE(w.Riddle().won());
+    w.Put(0, 0);
+    w.Step();
+    EXPECT_TRUE(w.Riddle().won());
+    EXPECT_EQ(w.Refusals(), 1);
 }
 
 // Gears not carried are hidden in the tray and cannot be picked; picking the
@@ -320,6 +409,12 @@
         Scale().SelectPlace(place);
     }
     static float Angle(const Transform& beam) { return Mathf::DeltaAngle(0, beam.localEulerZ()); }
+    // Lets a frame pass and checks how far the beams lean, in degrees.
+    void ExpectBeams(float right, float left) {
+        Step();
+        EXPECT_NEAR(Angle(*Scale().rightSideScale), right, 1e-3);
+        EXPECT_NEAR(Angle(*Scale().leftSideScale), left, 1e-3);
+    }
 };
 
 // The right beam leans with group 1 against group 2, the left with group 0
@@ -329,14 +424,15 @@
         float g0, g1, g2;
         float right, left;
     };
-    const Row rows[] = {{6, 3, 3, 0, 0}, {6, 2, 4, -20, 0}, {2, 1, 1, 0, 0}, {0, 1, 0, 10, -10}};
+    const Row rows[] = {
+        {6, 3, 3, 0, 0},  {6, 2, 4, -20, 0}, {2, 1, 1, 0, 0},     {0, 1, 0, 10, -10},
+        {1, 0, 0, 0, 10}, {4, 1, 1, 0, 20},  {0, 0, 2, -20, -20}, {1, 2, 1, 10, -20},
+    };
     ScaleWorld w;
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.g0 << "/" << row.g1 << "/" << row.g2);
         w.Scale().totalWeights = {row.g0, row.g1, row.g2};
-        w.Step();
-        EXPECT_NEAR(ScaleWorld::Angle(*w.Scale().rightSideScale), row.right, 1e-3);
-        EXPECT_NEAR(ScaleWorld::Angle(*w.Scale().leftSideScale), row.left, 1e-3);
+        w.ExpectBeams(row.right, row.left);
     }
 }
 
@@ -356,6 +452,8 @@
     const Row rows[] = {
         {"6 = 3 + 3", {0, 1, 2, 3, 4, 5}, sample, true, true},
         {"6, 2 and 4", {0, 1, 3, 5, 2, 4}, sample, true, false},
+        {"6 = 3 + 3 with the items changed round", {1, 0, 4, 5, 2, 3}, sample, true, true},
+        {"4, 4 and 4: only the right beam level", {2, 4, 0, 3, 1, 5}, sample, true, false},
         {"level with every group empty", {0, 1, 2, 3, 4, 5}, {0, 0, 0, 0, 0, 0}, true, false},
         {"level without a script", {0, 1, 2, 3, 4, 5}, sample, false, false},
     };
@@ -366,6 +464,10 @@
         if (!row.withScript) w.Scale().postAction = {};
         for (int place = 0; place < 6; ++place) w.Put(row.trayForPlace[place], place);
         EXPECT_EQ(w.Scale().done, row.solved);
+        if (row.solved) {
+            w.Scale().SelectPlace(5);
+            EXPECT_FALSE(w.Scale().vacancy[5]) << "a solved scale takes no move";
+        }
         w.StepSeconds(1.4);
         EXPECT_EQ(w.Active("Scale Close"), !row.solved);
         EXPECT_TRUE(w.Active("Scale Panel")) << "the script waits 1.5 s";
@@ -402,6 +504,64 @@
     EXPECT_EQ(w.Plays("Scale Sounds").size(), 2u) << "one placing sound per item put down";
 }
 
+// Places 0 and 1 weigh on group 0, 2 and 3 on group 1, 4 and 5 on group 2,
+// and the beams lean with what lies there.
+TEST(ScaleRiddle, EachPlaceWeighsOnItsGroup) {
+    struct Group {
+        std::vector<float> totals;
+        float right, left;
+    };
+    const Group groups[] = {{{2, 0, 0}, 0, 20}, {{0, 2, 0}, 20, -20}, {{0, 0, 2}, -20, -20}};
+    for (int place = 0; place < ScaleRiddlePlaceObjects::kPlaces; ++place) {
+        SCOPED_TRACE(testing::Message() << "place " << place);
+        const Group& group = groups[place / 2];
+        ScaleWorld w;
+        w.Put(2, place);  // tray item 2 weighs 2
+        EXPECT_EQ(w.Scale().totalWeights, group.totals);
+        EXPECT_EQ(w.Scale().placedItemsId[place], 2);
+        for (int other = 0; other < ScaleRiddlePlaceObjects::kPlaces; ++other) {
+            const bool vacant = w.Scale().vacancy[other];
+            EXPECT_EQ(vacant, other != place) << "place " << other;
+        }
+        w.ExpectBeams(group.right, group.left);
+    }
+}
+
+// The two pans of a group add up; an item taken back leaves the other's
+// weight and counts where it is put next.
+TEST(ScaleRiddle, TheTwoPansOfAGroupAddUp) {
+    ScaleWorld w;
+    w.Put(0, 2);
+    w.Put(3, 3);
+    EXPECT_FLOAT_EQ(w.Scale().totalWeights[1], 4);
+    w.Scale().SelectPlace(2);
+    EXPECT_FLOAT_EQ(w.Scale().totalWeights[1], 1);
+    EXPECT_FALSE(w.Scale().vacancy[3]);
+    w.ExpectBeams(10, -10);
+    w.Put(0, 0);
+    EXPECT_FLOAT_EQ(w.Scale().totalWeights[0], 3);
+    EXPECT_FLOAT_EQ(w.Scale().totalWeights[1], 1);
+    w.ExpectBeams(10, 20);
+}
+
+// Level with every group above zero, but three pans empty: the scale stays
+// open, and once cleared it can still be solved.
+TEST(ScaleRiddle, LevelWithEmptyPansIsNotSolved) {
+    ScaleWorld w;
+    w.Put(2, 0);  // 2 = 1 + 1
+    w.Put(3, 2);
+    w.Put(5, 4);
+    w.ExpectBeams(0, 0);
+    EXPECT_FALSE(w.Scale().done);
+    w.StepSeconds(2);
+    EXPECT_TRUE(w.Active("Scale Panel"));
+    EXPECT_TRUE(w.Active("Scale Close"));
+    EXPECT_FALSE(w.data().steps[193]);
+    for (int place : {0, 2, 4}) w.Scale().SelectPlace(place);
+    for (int place = 0; place < ScaleRiddlePlaceObjects::kPlaces; ++place) w.Put(place, place);
+    EXPECT_TRUE(w.Scale().done);
+}
+
 // The handles take minus the z component of the beam's quaternion as
 // degrees: within a degree of level whatever the beam does.
 TEST(ScaleRiddle, HandlesHangLevel) {
